The public key and signature payloads both begin with a length byte followed by that many bytes, yet the rule for which lengths are acceptable is written out separately in each of the two parsers and two builders. A parser and its builder agree only because the conditions happen to match. Raising the key length cap above what one byte can hold would also silently produce payloads with a wrong length. Please have the rule stated once for both directions, and make a key cap that does not fit the length byte fail the build. Accepted inputs, returned values and bytes on the wire must stay as they are.

The public key payload and the signature payload start with the same structure: one length byte, then that many bytes. The present code handles this structure four times. `ParseSecIdentPublicKey` and `ParseSecIdentSignature` each read the length, test it and take a view. `BuildSecIdentPublicKey` and `BuildSecIdentSignature` each test the size, cast it to `uint8_t` and write the bytes. The comment at the top promises that each builder writes what its parser reads, and that a builder returns an empty vector where the parser would return nothing. At present that promise depends on four conditions that are spelled differently but have to mean the same thing.

The key parser tests `length == 0 || length > kMaxSecureIdentKeyLength`, while the key builder tests `key.empty() || key.size() > kMaxSecureIdentKeyLength`. The signature parser tests only `length == 0`, because a `uint8_t` cannot exceed 255, while its builder has to spell out `signature.size() > 0xFF`. These conditions are correct today, so there is no wrong result to fix. The weakness is that someone who adjusts one side gets no hint that the other side must follow, and the mismatch would surface only when a peer fails to identify itself.

There is also a hidden assumption in the key builder. It casts `key.size()` to `uint8_t` after comparing it with `kMaxSecureIdentKeyLength` only. That constant is 80 in the limits header, so the cast is safe now. If the cap were raised to 300, however, a 260-byte key would pass the check and be written with a length byte of 4. The key parser would then accept the payload and return the first 4 bytes as the key, since it does not look at what follows. A 256-byte key would get a length byte of 0, which the parser refuses. Both outcomes are silent on the building side.

I therefore put the rule in one place, a small predicate `IsShortFieldLength` that takes a length and a cap and accepts lengths from 1 up to the cap. `ReadShortField` and `WriteShortField` both call it, and the four codecs call those two helpers. The key functions pass `kMaxSecureIdentKeyLength`, and the signature functions pass `kMaxShortFieldLength`, which is 0xFF. A `static_assert` requires the key cap to be no larger than `kMaxShortFieldLength`, so a cap of 300 stops the build instead of producing truncated lengths.

One alternative is to put the pair on `CStreamReader` and `CStreamWriter`, next to `ReadString` and `WriteString`. I decide against it because the rule that an empty field is invalid belongs to these payloads and not to byte streams in general, and it would widen an interface that every packet parser uses. Another alternative is to keep the four conditions and add comments that point at each other, but comments do not stop the conditions from drifting apart. The helpers go into an unnamed namespace, so the public functions and their signatures stay as they are.

The order of operations in the read helper matters. It reads the length byte, applies the rule, and only then calls `ReadView`, so a zero or oversized length is still refused before any of the field's bytes are consumed. The view still points into the caller's buffer. I keep the remark in `ParseSecIdentPublicKey` that the returned span is valid only while `payload` lives, because a caller of that function needs to know it. The part about refusing lengths early moves to the helper, where the check now sits.

On the write side, the helper applies the rule before it writes anything. The builders now create the writer first, which is harmless because constructing a `CStreamWriter` only stores a reference and a limit. For a refused key the vector is therefore still empty when it is returned. The signature builder needs one more precaution: it must return right after a refused signature, because otherwise a nonzero `addressKind` would be appended on its own and the result would be a one-byte payload. That is why it tests the helper's result, while the key builder can ignore it and return the vector in either case.

Take the key payload `02 AA BB`. The present parser reads a length of 2, finds it between 1 and 80, and returns a view of `AA BB`; the new one reaches the same view through `ReadShortField`. The payload `51` followed by 81 bytes declares a length of 81 and gives `std::nullopt` in both versions. For the signature builder, the bytes `01 02 03` with kind 10 give `03 01 02 03 0A` in both versions, and an empty signature with kind 10 gives an empty vector in both.

The callers in the client credit code pass the same arguments and get the same types back, so nothing has to change there. The signature parser's handling of the trailing kind byte also keeps its condition: exactly one remaining byte and a `remoteVersion` above 1. After a successful read the stream position is directly behind the signature, as it is now, so `Remaining()` gives the same count.

Tests should pin the boundaries from both sides. Keys of 1 and 80 bytes should survive building and parsing, while keys of 0 and 81 bytes should build to an empty vector, and payloads that declare those lengths should be refused. Signatures of 1 and 255 bytes should survive as well, and signatures of 0 and 256 bytes should build to an empty vector even with a nonzero kind. A payload whose length byte promises more bytes than follow should be refused by both parsers. The `static_assert` needs no test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the secure-identification payloads with the stream reader and writer. Each
  * builder writes the layout its parser reads. Where a parser would return nothing, the builder
- * returns an empty vector instead.
+ * returns an empty vector instead. The public key and the signature share one length-prefixed
+ * field, and the helpers below hold its rule for both directions.
  */
 #include "engine/protocol/SecureIdentPayloads.h"
 
@@ -9,6 +10,37 @@
 #include "engine/protocol/Stream.h"
 
 namespace P2P::Protocol {
+
+namespace {
+
+// The public key and the signature travel in the same kind of field: u8 length, then that many
+// bytes. The length byte bounds every such field; a caller may pass a lower cap.
+constexpr size_t kMaxShortFieldLength = 0xFF;
+
+// With a higher key cap, WriteShortField would cut a length down to its low byte.
+static_assert(kMaxSecureIdentKeyLength <= kMaxShortFieldLength);
+
+// The one rule for both directions: a field is never empty and never longer than its cap.
+constexpr bool IsShortFieldLength(size_t length, size_t maxLength) {
+  return length != 0 && length <= maxLength;
+}
+
+// Reads the length, then a view of the bytes that points into the reader's buffer. A length the
+// rule forbids is refused before any of the bytes are read.
+bool ReadShortField(CStreamReader& stream, size_t maxLength, std::span<const uint8_t>& bytes) {
+  uint8_t length = 0;
+  return stream.ReadUInt8(length) && IsShortFieldLength(length, maxLength) &&
+         stream.ReadView(length, bytes);
+}
+
+// Writes the length, then the bytes. When the rule forbids the length, returns false and writes
+// nothing.
+bool WriteShortField(CStreamWriter& writer, size_t maxLength, std::span<const uint8_t> bytes) {
+  if (!IsShortFieldLength(bytes.size(), maxLength)) return false;
+  return writer.WriteUInt8(static_cast<uint8_t>(bytes.size())) && writer.WriteBytes(bytes);
+}
+
+}  // namespace
 
 std::optional<SSecIdentState> ParseSecIdentState(std::span<const uint8_t> payload) {
   CStreamReader stream(payload);
@@ -28,33 +60,25 @@
 
 std::optional<std::span<const uint8_t>> ParseSecIdentPublicKey(std::span<const uint8_t> payload) {
   CStreamReader stream(payload);
-  uint8_t length = 0;
   std::span<const uint8_t> key;
-  // A zero length or one above the cap is refused before any key bytes are read. The returned span
-  // points into `payload`, so it is valid only while that buffer lives.
-  if (!stream.ReadUInt8(length) || length == 0 || length > kMaxSecureIdentKeyLength ||
-      !stream.ReadView(length, key))
-    return std::nullopt;
+  // The returned span points into `payload`, so it is valid only while that buffer lives.
+  if (!ReadShortField(stream, kMaxSecureIdentKeyLength, key)) return std::nullopt;
   return key;
 }
 
 std::vector<uint8_t> BuildSecIdentPublicKey(std::span<const uint8_t> key) {
   std::vector<uint8_t> payload;
-  // An empty vector marks a key the parser would refuse.
-  if (key.empty() || key.size() > kMaxSecureIdentKeyLength) return payload;
   CStreamWriter writer(payload);
-  writer.WriteUInt8(static_cast<uint8_t>(key.size()));
-  writer.WriteBytes(key);
+  // Nothing is written for a key the parser would refuse; the empty vector marks it.
+  WriteShortField(writer, kMaxSecureIdentKeyLength, key);
   return payload;
 }
 
 std::optional<SSecIdentSignature> ParseSecIdentSignature(std::span<const uint8_t> payload,
                                                          uint8_t remoteVersion) {
   CStreamReader stream(payload);
-  uint8_t length = 0;
   SSecIdentSignature signature;
-  if (!stream.ReadUInt8(length) || length == 0 || !stream.ReadView(length, signature.signature))
-    return std::nullopt;
+  if (!ReadShortField(stream, kMaxShortFieldLength, signature.signature)) return std::nullopt;
   // The kind is read only when exactly one byte follows the signature and the sender's version is
   // above 1; otherwise it stays 0.
   if (stream.Remaining() == 1 && remoteVersion > 1) stream.ReadUInt8(signature.addressKind);
@@ -64,10 +88,9 @@
 std::vector<uint8_t> BuildSecIdentSignature(std::span<const uint8_t> signature,
                                             uint8_t addressKind) {
   std::vector<uint8_t> payload;
-  if (signature.empty() || signature.size() > 0xFF) return payload;
   CStreamWriter writer(payload);
-  writer.WriteUInt8(static_cast<uint8_t>(signature.size()));
-  writer.WriteBytes(signature);
+  // A refused signature ends here, so that no kind is written without one.
+  if (!WriteShortField(writer, kMaxShortFieldLength, signature)) return payload;
   // A zero kind is left out, and the parser reads that back as 0.
   if (addressKind != 0) writer.WriteUInt8(addressKind);
   return payload;
